The small skinned dialogs show a title, an OK caption and a Cancel caption, but a screen reader is not explicitly given any of these texts. A user who cannot see the box may not learn which dialog has opened, or that OK now carries a different caption.

The dialog should be announced by the title it shows, including a default title set later. OK and Cancel should be announced by their current captions. Names should be one line without surrounding blanks. A button with a blank caption should be announced by its standard word. What is drawn must not change.

The visible texts of this dialog base go to two kinds of place. The title goes into the `m_stcTitle` control through `SetWindowText`, and the button texts go to `m_btnOK` and `m_btnCancel` through `SetCaption`. Neither path names the dialog window, and neither gives an explicit accessible name to a button. The title is the text of a child control, so it does not become the name of the dialog around it.

For the buttons, `SetCaption` belongs to `CBmpMaskTextButton`, which keeps a caption string of its own and draws it over the bitmap. It probably leaves the window text alone, in which case a screen reader falls back to whatever the dialog template holds. I still have to check that in the button class. If `SetCaption` does update the window text, an explicit name with the same words does no harm.

The fix belongs where the texts are set, because that is where they can change. The dialog needs its name in `OnInitDialog` and again in `SetDefaultTitle`. The buttons need theirs in `OnInitDialog`, `SetOKCaption` and `SetCancelCaption`. Naming everything once during initialisation would be shorter, but it would go stale. The filter dialogs call `SetDefaultTitle` with a title of their own, after the base initialisation according to the comment above the title line, so a single early name would leave them announced as the program.

I considered calling `SetWindowText` on the dialog and the buttons instead. That changes the real window text, which other code can search for or read back, and on a button it may trigger a repaint. The platform's `SetWindowAccessibleName` states exactly what I want and leaves the window text as it is. One small helper, `SetSpokenName`, wraps it, and `SetButtonCaption` keeps the drawn caption and the spoken one together, so the three button paths cannot drift apart.

The title needs a little care, because the text shown is not always `m_strTitle`. When that string is empty, the strip shows the text of `IDS_APP_TITLE`. I therefore compute the title once into a local and use it for both the strip and the name. With an empty `m_strTitle`, the present line puts the program's title in the strip and gives the dialog no name. The new lines put the same title in the strip and also name the dialog with it. If `SetDefaultTitle(L"確認")` follows, `m_strTitle` becomes "確認", and the strip and the dialog name both take it. A second call with L"別のタイトル" returns at the first test, as it does now, so the name stays "確認".

Window lifetime is the next edge. `SetDefaultTitle` can run before the dialog has a window, which is why the present line tests `m_stcTitle.m_hWnd`. The dialog's own handle can exist before that control is attached, so the name must not depend on the control's handle. `SetSpokenName` tests the handle it is given and does nothing for a null one. The title is kept in `m_strTitle` in any case, so `OnInitDialog` picks it up later. A button caption set before initialisation is overwritten by the standard caption there, exactly as today, and the name follows that same caption.

Captions are made for drawing, so they are not always good names. The button class supports multi-line captions, and a caption can carry padding. Take `SetOKCaption(L" Save\nall ")`. At present this only hands the string to `m_btnOK.SetCaption`. With the new code the button still receives that exact string, while its accessible name becomes "Save all". `SpokenText` turns a carriage return and line feed pair, or a lone line feed, into one space and then trims the ends. It works on a copy, so the drawn text keeps its line break and its blanks.

A blank caption needs a decision. `SetCancelCaption(L"")` draws a button without words today, and I keep that. For the name, an empty string would be useless, and keeping the previous caption would be wrong, because that text is no longer on the button. The button still cancels, so the name falls back to the standard word loaded from `kIdsCancel`, and OK does the same with `kIdsOK`. If a resource string is missing, the resulting name is empty and `SetSpokenName` leaves the window's current name alone.

One thing remains to be checked elsewhere. The buttons are protected members, so a derived dialog could call `SetCaption` on one directly and bypass the name. Such a button would be announced by its standard word. Dialogs that go through `SetOKCaption` and `SetCancelCaption` need no change, since both signatures stay as they are.

A test should open a dialog without a title and expect the program's title as the dialog's accessible name, then set a default title and expect the name to follow it. It should also change the OK caption and compare `GetCaption` with the accessible name, once for a plain text and once for a text with a line break. Finally, it should pass an empty Cancel caption and expect the standard word as the name while the drawn caption stays empty.

@@ -16,6 +16,33 @@
     CString text;
     if (!text.LoadString(id)) text.Empty();
     return text;
+}
+
+// A drawn text as a screen reader should speak it: on one line, without the blanks around it.
+CString SpokenText(CString text)
+{
+    text.Replace(L"\r\n", L" ");
+    text.Replace(L'\n', L' ');
+    text.Trim();
+    return text;
+}
+
+// Names a window for a screen reader. Without a window there is nothing to name, and a blank
+// text would name nothing, so both are passed over.
+void SetSpokenName(HWND hWnd, const CString& text)
+{
+    const CString name = SpokenText(text);
+    if (!hWnd || name.IsEmpty()) return;
+    plat::gui::SetWindowAccessibleName(hWnd, name.GetString());
+}
+
+// Sets the caption a button draws and gives a screen reader the same words. A button with a
+// blank caption still does its work, so it is then named by its standard word.
+void SetButtonCaption(CBmpMaskTextButton& button, const CString& caption, UINT standardId)
+{
+    button.SetCaption(caption);
+    const bool blank = SpokenText(caption).IsEmpty();
+    SetSpokenName(button.m_hWnd, blank ? LoadText(standardId) : caption);
 }
 
 // The title strip: the first pixel column of the strip bitmap repeated over the width.
@@ -74,16 +101,19 @@
     if (!m_strTitle.IsEmpty()) return;
     m_strTitle = title;
     if (m_stcTitle.m_hWnd) m_stcTitle.SetWindowText(m_strTitle);
+    // The dialog may have its window before the title control is attached, so the name does
+    // not wait for the control; without a window OnInitDialog gives the name.
+    SetSpokenName(m_hWnd, m_strTitle);
 }
 
 void CAllPurposeDlg::SetOKCaption(const CString& caption)
 {
-    m_btnOK.SetCaption(caption);
+    SetButtonCaption(m_btnOK, caption, kIdsOK);
 }
 
 void CAllPurposeDlg::SetCancelCaption(const CString& caption)
 {
-    m_btnCancel.SetCaption(caption);
+    SetButtonCaption(m_btnCancel, caption, kIdsCancel);
 }
 
 BOOL CAllPurposeDlg::OnInitDialog()
@@ -105,7 +135,11 @@
     // Until a title of its own is given (the filter dialogs give theirs after this), the strip
     // names the program that asks: the build question and the capture notices have none, and
     // an empty strip left the user guessing whose box it was.
-    m_stcTitle.SetWindowText(m_strTitle.IsEmpty() ? LoadText(IDS_APP_TITLE) : m_strTitle);
+    const CString title = m_strTitle.IsEmpty() ? LoadText(IDS_APP_TITLE) : m_strTitle;
+    m_stcTitle.SetWindowText(title);
+    // The title is only the text of a control inside the dialog, so the dialog itself is
+    // named too: a screen reader then says whose box has opened.
+    SetSpokenName(m_hWnd, title);
 
     CBmpMaskTextButton* buttons[] = {&m_btnOK, &m_btnCancel};
     for (CBmpMaskTextButton* button : buttons) {
@@ -115,8 +149,8 @@
         button->SetHoverTextColor(RGB(0, 0, 0));
         button->SetPushedTextColor(RGB(0, 0, 0));
     }
-    m_btnOK.SetCaption(LoadText(kIdsOK));
-    m_btnCancel.SetCaption(LoadText(kIdsCancel));
+    SetButtonCaption(m_btnOK, LoadText(kIdsOK), kIdsOK);
+    SetButtonCaption(m_btnCancel, LoadText(kIdsCancel), kIdsCancel);
     m_btnClose.LoadBitmaps(15678, 0, 15680, 0, 0, 15679);
     m_btnOK.MoveWindow((w - 210) / 2, h - 54, 95, 24);
     m_btnCancel.MoveWindow((w - 210) / 2 + 105, h - 54, 95, 24);
